The pool tests take buffers for a test's lifetime only all four at a time, so no test holds one, two or three and checks what the pool gives out then. The full-pool test returns and retakes a single buffer, the third, and the foreign-pointer test tries a local variable and null, but no address inside a held buffer.

Let a test hold a chosen number of buffers. Cover the partly held pool, the return of each of the four buffers, and pointers into held buffers. A slot mix-up in these states would otherwise go unnoticed.

AllBuffersHeld is the tool these tests use to keep buffers out of the pool. Its constructor fills an array of four pointers through vanto_blas_memory_alloc, and its destructor frees them all, even after a failed ASSERT. The count is fixed in the member's type, so a test that uses it can only put the pool into one state, with every slot taken. There is no way to ask it for two buffers and look at what remains.

That state is a narrow sample for a pool of four slots. With all slots taken, a further take must fail, and after one return there is a single possible answer. With one, two or three buffers held, the slot scan has to step over some slots and stop at others, and after several returns it has more than one free slot to choose from. A mistake that hands out a held buffer in that mixed state would probably show up only in the threaded test, where it depends on timing.

The full-pool test has a similar limit. It returns held.buffers[2], takes a buffer again and expects the same address. Nothing there does the same for indices 0, 1 and 3. The first and last slots are where a scan with a wrong bound goes wrong, so it makes sense to run the same round trip over all four pointers, with a check after each one that the pool is full again.

The third gap is in what counts as a foreign pointer. The present case frees &local and null, and both are far away from any buffer. The public header says that returning a pointer that is not a held pool buffer prints a message and changes nothing. An address one byte into a held buffer is not that buffer, so it falls under the same sentence. An implementation that compared address ranges instead of start addresses would pass the present checks and still release a buffer that somebody is using.

The natural fix for the first gap is to give the holder a count. I rename it to HeldBuffers, because the old name would be false for a partial count, and default the count to vanto_blas::kPoolSlots, so a plain HeldBuffers held; still takes everything. The array becomes a std::vector<void*>, since the size is now known only at run time. Indexing, range-for and std::begin work on it as before, and the destructor needs no other change than its name. A separate second class for partial holds would repeat the same take-and-return pair for no gain.

The question whether the pool is full is now asked in several places, so I put it into one helper, ExpectExhausted. It starts from a non-null pointer, takes a buffer under CaptureStdout, and expects both the exact kExhausted text and a null result. The full-pool test already checks both. The foreign-pointer test checks only the null result and discards the text, so it becomes slightly stricter. That is safe, because a take with all slots held must print that line whatever calls came before it.

The partial case can be built from two holders. For a count of 1, some takes one buffer and rest takes three. Together they must give four distinct addresses with no null among them, and the next take must fail. For a count of 3 the split is three and one. I keep the literal 4u for the size of the combined set, so that the documented number of buffers is still pinned, even though the loop bound and the split come from kPoolSlots.

The second half of that case lets rest go out of scope while some stays alive. Its slots are then free, and a new holder of the same size must receive the same set of addresses, because a buffer is created on its slot's first take and reused afterwards. I compare sets and not sequences. The header promises nothing about which free slot is used first, and a test should not fix an order that nobody promises. After the second round the pool is full once more, and the helper confirms it.

For the foreign pointers I use one small array with three entries: &local, the first held buffer plus 1, and the last held buffer plus kBufferSize - 1. Take the second entry. Today no test passes such an address, so a release that matched by range would go unnoticed. With the new loop, that faulty release would print nothing, the rfind on the captured text would return npos instead of 0, and the check would fail. With a release that compares start addresses, the address matches no slot, and the message begins with index 3 and a 0x address, as it does for &local.

As a concrete example for the round trip, suppose a scan never looks at the first slot again once that slot has been used. Returning buffers[2] and taking again still gives buffers[2], so the present test passes. In the new loop the very first step returns buffers[0], the take finds nothing and gives null, and the comparison with buffers[0] fails at once.

The tests share one process-wide pool, so what they leave behind matters. The threaded test expects the first word of each buffer to be 0 when it takes it. The new cases therefore only compare addresses and never write into a buffer. Each holder also returns what it took at the end of its scope, including the inner one in the partial case, so a later test finds all four slots free.

The helper reports its own line on failure, not the caller's. In the loop over counts I add a SCOPED_TRACE with the number of held buffers, so a failure names the split that caused it. In the round-trip loop the address comparison itself shows which buffer was expected, and I think that is enough there. No header has to change, since kPoolSlots and kBufferSize are already declared next to the pool's internals.

@@ -1,4 +1,4 @@
-// The work-buffer pool: reuse, exhaustion, foreign pointers and threads.
+// The work-buffer pool: reuse, exhaustion, partial use, foreign pointers and threads.
 #include "vanto_blas/vanto_memory.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,27 @@
 const char kExhausted[] =
     "BLAS : Program is Terminated. Because you tried to allocate too many memory regions.\n";
 
-// Takes all four buffers for the test's lifetime.
-class AllBuffersHeld {
+// Takes `count` buffers, by default all of the pool's, for the object's lifetime.
+class HeldBuffers {
  public:
   // All tests share one process-wide pool, so buffers held here must be returned. The destructor
   // does that even after a failed ASSERT.
-  AllBuffersHeld() {
+  explicit HeldBuffers(int count = vanto_blas::kPoolSlots) : buffers(count) {
     for (auto& b : buffers) b = vanto_blas_memory_alloc(0);
   }
-  ~AllBuffersHeld() {
+  ~HeldBuffers() {
     for (void* b : buffers) vanto_blas_memory_free(b);
   }
-  void* buffers[4];
+  std::vector<void*> buffers;
 };
+
+// Expects that every slot is held: one more take prints the message and gives null.
+void ExpectExhausted() {
+  // A non-null starting value makes the null check below prove that alloc wrote null.
+  void* extra = &extra;
+  EXPECT_EQ(vrt_testing::CaptureStdout([&] { extra = vanto_blas_memory_alloc(0); }), kExhausted);
+  EXPECT_EQ(extra, nullptr);
+}
 
 TEST(BlasPool, ReturnedBufferIsHandedOutAgain) {
   void* first = vanto_blas_memory_alloc(0);
@@ -46,37 +54,65 @@
 }
 
 TEST(BlasPool, FourHoldersThenNullUntilOneReturns) {
-  AllBuffersHeld held;
+  HeldBuffers held;
   const std::set<void*> distinct(std::begin(held.buffers), std::end(held.buffers));
   EXPECT_EQ(distinct.size(), 4u);
   EXPECT_EQ(distinct.count(nullptr), 0u);
 
-  // A non-null starting value makes the null check below prove that alloc wrote null.
-  void* fifth = &fifth;
-  EXPECT_EQ(vrt_testing::CaptureStdout([&] { fifth = vanto_blas_memory_alloc(0); }), kExhausted);
-  EXPECT_EQ(fifth, nullptr);
+  ExpectExhausted();
 
-  vanto_blas_memory_free(held.buffers[2]);
-  // Only slot 2 is free, so the slot scan must return exactly its buffer.
-  void* retaken = vanto_blas_memory_alloc(0);
-  EXPECT_EQ(retaken, held.buffers[2]);
-  // Storing the buffer back lets the destructor free it.
-  held.buffers[2] = retaken;
+  for (void*& buffer : held.buffers) {
+    vanto_blas_memory_free(buffer);
+    // Only this buffer's slot is free, so the slot scan must return exactly this buffer.
+    void* retaken = vanto_blas_memory_alloc(0);
+    EXPECT_EQ(retaken, buffer);
+    // Storing the buffer back lets the destructor free it.
+    buffer = retaken;
+    ExpectExhausted();
+  }
 }
 
 TEST(BlasPool, ForeignPointerAndNullChangeNothing) {
-  AllBuffersHeld held;
+  HeldBuffers held;
   int local = 0;
-  const std::string foreign = vrt_testing::CaptureStdout([&] { vanto_blas_memory_free(&local); });
-  // An unmatched pointer is reported with index 3, the last slot the scan reached, followed by its
-  // %p form. Nothing is released.
-  EXPECT_EQ(foreign.rfind("BLAS : Bad memory unallocation! :    3  0x", 0), 0u) << foreign;
+  // An address inside a held buffer is not the buffer itself, so it is as foreign as a local's.
+  char* const first = static_cast<char*>(held.buffers.front());
+  char* const last = static_cast<char*>(held.buffers.back());
+  void* const foreign[] = {&local, first + 1, last + vanto_blas::kBufferSize - 1};
+  for (void* pointer : foreign) {
+    const std::string printed =
+        vrt_testing::CaptureStdout([&] { vanto_blas_memory_free(pointer); });
+    // An unmatched pointer is reported with index 3, the last slot the scan reached, followed by
+    // its %p form. Nothing is released.
+    EXPECT_EQ(printed.rfind("BLAS : Bad memory unallocation! :    3  0x", 0), 0u) << printed;
+  }
   EXPECT_EQ(vrt_testing::CaptureStdout([] { vanto_blas_memory_free(nullptr); }),
             "BLAS : Bad memory unallocation! :    3  (nil)\n");
   // Every slot is still held.
-  void* extra = &extra;
-  vrt_testing::CaptureStdout([&] { extra = vanto_blas_memory_alloc(0); });
-  EXPECT_EQ(extra, nullptr);
+  ExpectExhausted();
+}
+
+// With some buffers held, the pool must give out exactly the others, and the same ones again once
+// they are returned. The order among free slots is not checked.
+TEST(BlasPool, PartlyHeldPoolGivesOutExactlyTheRest) {
+  for (int count = 1; count < vanto_blas::kPoolSlots; ++count) {
+    SCOPED_TRACE(testing::Message() << "buffers held: " << count);
+    const HeldBuffers some(count);
+    std::set<void*> remaining;
+    {
+      const HeldBuffers rest(vanto_blas::kPoolSlots - count);
+      remaining.insert(rest.buffers.begin(), rest.buffers.end());
+      std::set<void*> all = remaining;
+      all.insert(some.buffers.begin(), some.buffers.end());
+      EXPECT_EQ(all.size(), 4u);
+      EXPECT_EQ(all.count(nullptr), 0u);
+      ExpectExhausted();
+    }
+    // The slots of `rest` are free again, while `some` keeps its own.
+    const HeldBuffers again(vanto_blas::kPoolSlots - count);
+    EXPECT_EQ(std::set<void*>(again.buffers.begin(), again.buffers.end()), remaining);
+    ExpectExhausted();
+  }
 }
 
 // A child process starts with an empty pool. Freeing null there must leave every slot claimable,
